When a locked note's file cannot be read to its end, the backup writer can seal the bytes it got and store a cut-off attachment as if it were complete. That must fail the note instead. The error should also say why: a locked note's file that cannot be read, encrypted or written to the stage folder is today reported only as "cannot seal" plus its path. A failed table seal does not mention the table, and a file whose lookup fails is called not a regular file. Keep the existing "cannot seal" opening. Empty files must still seal.

The serious problem is in the locked branch of `AddFile`. It opens `source` as a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `!in` before sealing `bytes.str()`. That test looks as if it covers reading, but it covers only opening. Extracting through `rdbuf()` goes straight to the stream buffer, so a failure during the copy never touches the state of `in`.

When the buffer reports an error part way, the `operator<<` that is copying stops and records the failure on `bytes`, the output stream. The present code never looks at the state of `bytes`. What was copied before the error stays there, and `bytes.str()` returns it as though it were the whole file.

Take an attachment of 200000 bytes where the disk gives up after 131072. Under the present lines `in` is still good, `SealNoteData` gets 131072 bytes and succeeds, and the staged file is listed in `c.w.files`. The tag matches the short data, so a reader that decrypts it finds nothing wrong. The backup then holds a damaged attachment and no error is raised anywhere.

The obvious small remedy is to test `bytes` as well, but that breaks a valid case. Streaming a buffer that yields no characters sets `failbit` on the output stream, so an empty attachment would look the same as a failed one. Today an empty file seals without complaint, and I want that to continue. The state of `bytes` is therefore the wrong signal.

I prefer to read through the stream itself. `ReadWhole` calls `in.read` with a 64 KiB chunk and appends `in.gcount()` bytes each time, until the stream stops being good. An ordinary end of file sets the end and fail bits, while an exception from the buffer sets `badbit` on `in`. That makes `in.bad()` a direct answer to whether a read went wrong.

That alone is not enough, because a standard library may treat a low-level read error as a plain end of file. So `ReadWhole` also takes the size from `std::filesystem::file_size` before opening and compares it with the number of bytes collected. In the 200000-byte example, a library that raises the error gives "reading it failed", and one that hides it gives "it has 200000 bytes but 131072 were read". Either way nothing is sealed. An empty file has size 0, zero bytes are collected, and it passes both checks.

The size comparison has a side effect that I accept. If someone rewrites the attachment while the store is being built, the count can differ from the size taken a moment earlier, and the note fails. For a tool that builds a backup from a folder of notes, a clear failure is better than a mixture of two versions of a file. A rewrite that keeps the same length still goes unnoticed, and I do not try to detect it.

The second problem is what the user is told. The present condition joins opening, encrypting and writing the staged file, and all three end in the same "cannot seal" message with the path. `WriteFile` is even given `error` to fill in, but `Fail` then sets `*error` to its own text, so the reason that `WriteFile` wrote is lost. A full stage disk and an unreadable photo look identical.

I split the condition into three steps, each with its own reason after a shared opening. The text still begins with "cannot seal " and the source path as the message given to `Fail`, so anything that searches for that part keeps matching. `WriteFile` now writes into a local `reason`, which is appended before `Fail` is called. For an attachment that cannot be opened, the message part becomes "cannot seal", the path and "it cannot be opened", where today it stops at the path.

The table path has the same weakness in a smaller form. When `SealNoteData` fails there, the message is only "cannot seal", with no hint of which kind of object was involved. The compression failure just above it already says "a table", so I use the same wording and state that the encryption failed. No reading is involved in that branch, so nothing else needs to change there.

`SourceOf` hides a cause too. It passes `ec` to `symlink_status` but never uses it, and it asks only whether the result is a regular file. If a folder on the way denies access, the status has the type `none`, and the user is told that the file is not a regular file beside the note, which may well be untrue. I handle that type separately and include `ec.message()`. A missing file has the type `not_found`, so it keeps the present message, as do a directory and a symbolic link. This check runs before the locked branch is reached, so the better message also applies to unlocked notes.

I considered using `TransformFile` from `Files.h`, which already reads in chunks and reports an input size. It writes its result to a path, though, whereas `SealNoteData` wants the whole plain text as one string. Using it would mean staging an unencrypted copy or collecting the data inside a callback while writing a useless file. A small reader next to its one user is simpler, and memory use stays of the same order, because the present code also holds the whole file.

For successful notes the stored result stays as it is. The staged name still comes from the current size of `c.w.files`, the sealed bytes are still the ones `SealNoteData` returns for the full content, and the key columns are still put on `cryptoRow` after the staged file is written. `WriteObject` passes a failure up to the caller in `NoteRows.cpp`, which returns false in turn, so a failed read stops the note without further work there. The string stream has no remaining purpose in this code, so its header can go, and `<cstdint>` and `<system_error>` cover the types used directly.

A test should pin down that an empty file in a locked note still seals, and that a file larger than 64 KiB, for example 70000 bytes, decrypts to exactly its original content, since it takes two reads. A file without read permission should fail with a message that contains both "cannot seal" and the reason, provided the test does not run as a privileged user. A stage folder that does not exist should yield the text from `WriteFile` after the same opening. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review of the two checks.

@@ -1,10 +1,12 @@
 // A note's attachments and inline objects: one row each, with a media row and its file
 // for a file, the fallback file of a drawing or scan, the merge document of a table. A
-// locked note's files and tables are sealed, each with a key of its own.
+// locked note's files and tables are sealed, each with a key of its own; a file that
+// cannot be read to its end fails the note rather than being sealed short.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Files.h"
 #include "NoteRowWriter.h"
@@ -21,8 +23,45 @@
     return Fail(c, "the file " + file + " must be named relative to the note", error);
   *source = c.note.baseDir + "/" + file;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(*source, ec)))
+  const fs::file_status status = fs::symlink_status(*source, ec);
+  // A missing file has a type of its own; `none` means that the lookup itself failed.
+  if (status.type() == fs::file_type::none)
+    return Fail(c, "cannot look up the file " + file + ": " + ec.message(), error);
+  if (!fs::is_regular_file(status))
     return Fail(c, "the file " + file + " is not a regular file beside the note", error);
+  return true;
+}
+
+// Reads the whole of `source` into *bytes. False with *reason when it cannot be opened, a
+// read fails, or the bytes read are not as many as the file holds: some libraries report
+// a failed read as the end of the file. An empty file is read as no bytes.
+bool ReadWhole(const std::string& source, std::string* bytes, std::string* reason) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) {
+    *reason = "its size is unknown: " + ec.message();
+    return false;
+  }
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    *reason = "it cannot be opened";
+    return false;
+  }
+  bytes->clear();
+  std::string chunk(64 * 1024, '\0');
+  while (in) {
+    in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+    bytes->append(chunk, 0, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) {
+    *reason = "reading it failed";
+    return false;
+  }
+  if (bytes->size() != size) {
+    *reason = "it has " + std::to_string(size) + " bytes but " +
+              std::to_string(bytes->size()) + " were read";
+    return false;
+  }
   return true;
 }
 
@@ -34,14 +73,15 @@
     c.w.files->push_back({relativePath, source});
     return true;
   }
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string failure = "cannot seal " + source + ": ";
+  std::string bytes, reason;
+  if (!ReadWhole(source, &bytes, &reason)) return Fail(c, failure + reason, error);
   Sealed sealed;
+  if (!SealNoteData(c.note.password, bytes, &sealed))
+    return Fail(c, failure + "the encryption failed", error);
   const std::string staged = c.w.stageDir + "/sealed-" + std::to_string(c.w.files->size());
-  if (!in || !SealNoteData(c.note.password, bytes.str(), &sealed) ||
-      !WriteFile(staged, sealed.data, error))
-    return Fail(c, "cannot seal " + source, error);
+  // Fail sets *error anew, so the cause of a failed write is kept apart and passed on.
+  if (!WriteFile(staged, sealed.data, &reason)) return Fail(c, failure + reason, error);
   cryptoRow->Seal(sealed);
   cryptoRow->Put("ZCRYPTOINITIALIZATIONVECTOR", sealed.iv, true);
   cryptoRow->Put("ZCRYPTOTAG", sealed.tag, true);
@@ -82,7 +122,8 @@
   if (!Gzip(TableDocument(o), &data)) return Fail(c, "cannot compress a table", error);
   if (c.locked) {
     Sealed sealed;
-    if (!SealNoteData(c.note.password, data, &sealed)) return Fail(c, "cannot seal", error);
+    if (!SealNoteData(c.note.password, data, &sealed))
+      return Fail(c, "cannot seal a table: the encryption failed", error);
     row->Seal(sealed);
     row->Put("ZCRYPTOINITIALIZATIONVECTOR", sealed.iv, true);
     row->Put("ZCRYPTOTAG", sealed.tag, true);
